The JSON writer tests leave out much of what json/writer.hpp offers for building text piece by piece. Plain strings and short texts, record members after their keys, pretty output that starts at a given indent, and quoted lists of texts have no checks here. `write_f64` is checked only on an empty string, and `write_u64` and `write_i64` are not called directly. A fault that overwrites earlier output or leaves stray bytes behind would pass unnoticed. Please cover these functions, including that text already written stays intact and that keys around the `MemberKey` block size come out whole.

The functions in json/writer.hpp append to a string the caller already holds, and that is the property I want to pin down. A record writer builds one long string out of many small appends. A mistake in an offset therefore harms the text before the new piece, or leaves bytes after it. The first does not show when a test starts from an empty string and writes one thing.

The float test is a clear example. It declares an empty `written`, calls `write_f64` on it and compares the whole string with `c.text`. For 1.5 that gives "1.5" and passes. A `write_f64` that wrote at the start of the buffer rather than at its end would give the same "1.5" on an empty string. The same call on a string holding `[1,` has to leave `[1,1.5`, and only a check of that form tells the two behaviours apart.

I need this check in several tests, so I put it in a small helper, `appended`, next to `parsed`. It starts a string with `[1,`, passes it to the given callable, expects the result to begin with `[1,`, and returns what follows. Each assertion can then compare just the new piece with its expected text. If the prefix is damaged, the expectation fails with the full output, and the helper returns the whole string rather than a misleading substring.

The alternative is to spell out the prefix in every assertion, as in `"[1," + want`. That works for one or two checks, but here it would repeat the same setup many times and hide what each case is about. A fixture class would be heavier than the job needs, since there is no state to share between tests.

For strings, the loop that builds plain texts of 0 to 70 letters is already the right input. `write_plain_string` is meant to give what `write_string` gives for a text that needs no escape, so I compare it with `json_quoted(text)` at every length. `append_short` has to give the text itself. Both use an inline copy that picks a word size by length, so running every length up to 70 crosses each of its size classes, and a single sample length would not.

For numbers, I add the appended form of `write_f64` inside the existing loop, so every layout in the table is checked both ways. After the loop I call the integer writers directly. `write_u64` gets 0. `write_i64` gets its minimum, whose magnitude does not fit in a positive `int64_t`, and also 5. A `Value` made from 5 is stored as u64, so going through `to_string` probably never hands a non-negative number to `write_i64`.

Record members carry the most risk. A `MemberKey` that fits in `kRoom` bytes is appended by copying the whole block, zeros included, and the string is then cut back to the bytes that count. A longer key takes a separate branch that copies just its own text. I derive the key lengths from `kRoom` rather than writing 32, so the cases stay on both sides of the boundary if the block size changes. The lengths are 4, one below the room, the room itself, one above it and twice the room. The test also checks that `fits()` agrees with the comparison.

Take the key of 4 bytes, `,"":`, followed by the literal given as `true` padded with blanks to eight bytes and a count of 4. After the prefix the string must gain exactly `,"":true`, which is 8 bytes. Any leftover zero from the block, or a blank from the padding, would make the comparison fail because `std::string` equality includes the length. With the present tests, the same leftover would go unseen. A value of 100 digits checks the other direction, where the value runs well past the end of the block.

I also build one small record from two keys, `{"id":` and `,"on":`, giving `{"id":1,"on":false}`. It shows that a second member lands straight after the first one's value, and it reads as an example of how these functions are meant to be combined.

For pretty output at an indent, I prefer to derive the expected text instead of writing out each layout. The text from `to_pretty_string` is the layout at level zero, so at `indent` levels deep every line break must be followed by two more blanks per level, while the opening bracket gets none. The sample value has no line break inside a string, so the substitution is exact. I check both overloads of `write_pretty`, and `newline_indent` and `open_member` against the same margin. For `write_pretty_container`, the item callback writes `item * 10 + indent`, so 7 and 8 at container indent 1 come out as 72 and 82. That proves the callback receives the deeper level, and an empty range must give `{}` with no line break.

The debug side needs less. `write_debug_quoted` is checked after existing text with a quote, a backslash, a line feed and a control character. `quoted_texts` is checked with three texts including an empty one, with other brackets, and with an empty list. The empty text must still appear as a pair of quotes, and the separator must stand only between items.

None of the existing assertions need to change, since the new ones stand beside them, and the new calls use functions the header already declares. The expected texts follow from the header's inline code where there is some, and from its stated contract for the functions defined elsewhere, such as `open_member` and `write_debug_quoted`. Those few should be confirmed by running the suite.

@@ -58,6 +58,17 @@
     }
   }
   return want + "\"";
+}
+
+// What `append` writes after a text already there, which must stay as it is.
+template <class Append>
+std::string appended(Append&& append) {
+  const std::string before = "[1,";
+  std::string out = before;
+  append(out);
+  const bool kept = out.starts_with(before);
+  EXPECT_TRUE(kept) << out;
+  return kept ? out.substr(before.size()) : out;
 }
 
 json::Value parsed(std::string_view text) {
@@ -83,6 +94,9 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
     EXPECT_EQ(json_quoted(text), "\"" + text + "\"") << n;
+    // The writers for texts known to be plain or short give the same bytes.
+    EXPECT_EQ(appended([&](std::string& out) { json::write_plain_string(out, text); }), json_quoted(text)) << n;
+    EXPECT_EQ(appended([&](std::string& out) { json::append_short(out, text); }), text) << n;
   }
   // Texts longer than one block of the scan: every byte that needs an escape
   // is found wherever it stands, and plain runs around it are kept whole.
@@ -226,8 +240,13 @@
     std::string written;
     json::write_f64(written, c.d);
     EXPECT_EQ(written, c.text);
+    EXPECT_EQ(appended([&](std::string& out) { json::write_f64(out, c.d); }), c.text);
     EXPECT_EQ(json::to_string(json::Value(c.d)), c.text);
   }
+  EXPECT_EQ(appended([](std::string& out) { json::write_u64(out, 0); }), "0");
+  EXPECT_EQ(appended([](std::string& out) { json::write_i64(out, 5); }), "5");
+  EXPECT_EQ(appended([](std::string& out) { json::write_i64(out, std::numeric_limits<std::int64_t>::min()); }),
+            "-9223372036854775808");
   EXPECT_EQ(json::to_string(json::Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(json::to_string(json::Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(json::to_string(json::Value(-5)), "-5");
@@ -245,6 +264,28 @@
   o.insert_or_assign("en", json::Value(false));
   EXPECT_EQ(json::to_string(json::Value(o)),
             "{\"B\":{},\"a\":[null,true,\"x\"],\"b\":1,\"en\":false,\"en-GB\":[],\"\xc3\xa9\":2.0}");
+}
+
+TEST(JsonWriter, MembersAfterTheirKeys) {
+  // Keys on either side of the block a MemberKey keeps: the key is appended
+  // whole, the value straight after it, and nothing else of the block stays.
+  constexpr std::size_t room = json::MemberKey::kRoom;
+  for (std::size_t n : {std::size_t{4}, room - 1, room, room + 1, 2 * room}) {
+    const json::MemberKey key(",\"" + std::string(n - 4, 'k') + "\":");
+    EXPECT_EQ(key.fits(), n <= room) << n;
+    EXPECT_EQ(appended([&](std::string& out) { json::append_key(out, key); }), key.text) << n;
+    for (const std::string& text : {std::string("7"), std::string(100, '9')})
+      EXPECT_EQ(appended([&](std::string& out) { json::append_member_text(out, key, text); }), key.text + text) << n;
+    // Of a literal's eight bytes only the counted ones stay.
+    EXPECT_EQ(appended([&](std::string& out) { json::append_member_literal(out, key, "true    ", 4); }),
+              key.text + "true")
+        << n;
+  }
+  std::string record;
+  json::append_member_text(record, json::MemberKey("{\"id\":"), "1");
+  json::append_member_literal(record, json::MemberKey(",\"on\":"), "false   ", 5);
+  record += "}";
+  EXPECT_EQ(record, R"({"id":1,"on":false})");
 }
 
 TEST(JsonWriter, Pretty) {
@@ -276,6 +317,33 @@
     for (int d = depth - 1; d >= 0; --d) want += "\n" + std::string(static_cast<std::size_t>(2 * d), ' ') + "]";
     EXPECT_EQ(json::to_pretty_string(parsed(text)), want) << depth;
   }
+}
+
+TEST(JsonWriter, PrettyAtAnIndent) {
+  // A value that stands some levels deep has every line but its first moved
+  // in by two blanks a level.
+  const json::Value value = parsed(R"({"b":[1,{"c":null}],"a":{}})");
+  for (int indent : {0, 1, 2, 40}) {
+    const std::string margin(static_cast<std::size_t>(2 * indent), ' ');
+    std::string want;
+    for (char c : json::to_pretty_string(value)) {
+      want += c;
+      if (c == '\n') want += margin;
+    }
+    EXPECT_EQ(appended([&](std::string& out) { json::write_pretty(out, value, indent); }), want);
+    EXPECT_EQ(appended([&](std::string& out) { json::write_pretty(out, *value.as_object(), indent); }), want);
+    EXPECT_EQ(appended([&](std::string& out) { json::newline_indent(out, indent); }), "\n" + margin);
+    EXPECT_EQ(appended([&](std::string& out) { json::open_member(out, '{', indent, "\"k\": "); }),
+              "{\n" + margin + "\"k\": ");
+  }
+  // Items are written one level deeper than their container.
+  const auto write_item = [](std::string& out, int item, int indent) { json::write_i64(out, item * 10 + indent); };
+  const std::vector<int> items = {7, 8};
+  const std::vector<int> none;
+  EXPECT_EQ(appended([&](std::string& out) { json::write_pretty_container(out, '[', ']', items, 1, write_item); }),
+            "[\n    72,\n    82\n  ]");
+  EXPECT_EQ(appended([&](std::string& out) { json::write_pretty_container(out, '{', '}', none, 1, write_item); }),
+            "{}");
 }
 
 TEST(JsonWriter, DebugNotation) {
@@ -299,6 +367,16 @@
   EXPECT_EQ(json::debug(parsed(R"({"k\"":[{"x":"y"}]})")), R"(Object {"k\"": Array [Object {"x": String("y")}]})");
 }
 
+TEST(JsonWriter, QuotedTexts) {
+  EXPECT_EQ(appended([](std::string& out) { json::write_debug_quoted(out, "a\"\\\n\x1f"); }),
+            R"("a\"\\\n\u{1f}")");
+  const auto text_of = [](const std::string& s) -> std::string_view { return s; };
+  const std::vector<std::string> texts = {"b", "a\"c", ""};
+  EXPECT_EQ(json::quoted_texts(texts, text_of), R"(["b", "a\"c", ""])");
+  EXPECT_EQ(json::quoted_texts(texts, text_of, '{', '}'), R"({"b", "a\"c", ""})");
+  EXPECT_EQ(json::quoted_texts(std::vector<std::string>{}, text_of), "[]");
+}
+
 TEST(JsonWriter, UnexpectedDescriptions) {
   EXPECT_EQ(json::unexpected(json::Value()), "null");
   EXPECT_EQ(json::unexpected(json::Value(true)), "boolean `true`");
